GIF pixel data does not end where it should. After the end code, the bits left in the current sub-block are still decoded as pixels. A code that is not defined yet repeats the previous string and decoding goes on, although the LZW decoder promises index 0 from the damage on. Literal codes above 255 read as index 0 on their own, but come out as some other index inside a longer string. Short or damaged pictures therefore show noise. Wanted: index 0 for everything after the end code or an undefined code, and for every literal above 255. Sound pictures must decode as before.

The comment on `Lzw` says that damaged or missing data gives index 0 from there on. `ReadByte` keeps that promise when the sub-blocks run out, because `GetCode` then returns `endCode_` each time. It does not keep it in three other situations, and all three put wrong pixels into the picture instead of a plain index 0.

The first situation is the end code. The `endCode_` branch skips the remaining sub-blocks, sets `outOfBlocks_` and returns 0. However, `GetCode` looks at `outOfBlocks_` only inside its loop, and it enters that loop only when `currentBit_ + codeSize_` is greater than `lastBit_`. The sub-block that held the end code is still in `buffer_`, so as long as it has enough bits left, the next call takes another code from it and decodes that as a pixel.

A small example shows this. With a minimum code size of 2, the GIF format makes 4 the clear code and 5 the end code, and codes start at 3 bits. Take one sub-block with the two bytes 0x4C and 0x35, which hold the codes 4, 1, 5, 2 and 3 with one bit to spare, and a picture one row high and five pixels wide. Today the indices are 1, 0, 2, 3, 0: the end code gives the first 0, and then the leftover bits give 2 and 3. With the change the indices are 1, 0, 0, 0, 0.

The same weakness exists right after a clear code. There, anything above `clearCode_` is turned into code 0, and that includes the end code. The branch returns 0 once, does not skip anything, and the next call goes on reading codes as if the picture had started with index 0. An end code in that position has to end the picture just as it does elsewhere. Any higher code there has no table entry, so it is damage.

The second situation is a code beyond `maxCode_`. The comment says that it is read as code 0, but only `inCode` becomes 0. The output is still the previous string followed by its first index, because the branch pushes `firstCode_` and continues with `oldCode_`. With the same code size, the codes 4, 1, 7 give 1, 1, 1 today, assuming that `maxCode_` restarts at 6, which is probably so since 6 is the first code after the end code. Decoding then carries on with whatever follows. With the change these codes give 1 and then only 0.

I prefer ending the picture there to returning a single 0 and continuing. An undefined code means that the decoder and the data no longer agree on the table or the code width. Every later code is then looked up in a table the encoder did not have, so the result would be noise. Ending is also what the class comment already promises. The price is that a picture with one bad code loses its remaining pixels to index 0, where today it gets unreliable ones.

The third situation concerns literals. `Decode` turns an index above 255 into 0, and its comment explains that literals reach 2047 with an 11-bit minimum code size. That check sees only the value as `ReadByte` returns it. The values that go through `Push` and `tail_` have already been cast to `uint8_t`, so a large literal loses its upper bits there and arrives in `Decode` as an ordinary small index.

For example, a minimum code size of 9 gives the clear code 512, the end code 513 and, again probably, 514 as the first free code. The codes 512, 300, 514 stand for the literal 300 three times. Today the first two pixels are 0 through the check in `Decode`, but the third is 44, because 300 cast to `uint8_t` is 44. With the change all three are 0.

The right place for that rule is therefore where a literal becomes an index, inside `Lzw`. A small helper, `LiteralIndex`, does it, and `firstCode_` holds its result as a `uint8_t`. `oldCode_` keeps the unmodified code, since it is used for table links and must not be folded. `ReadByte` can then return `uint8_t`, and `Decode` needs neither its own check nor the cast when it writes `out[x]`. I do not end the picture on such a literal: the code itself is defined and the stream stays in step, so only that index is unusable.

For the end of the picture I add a flag, `ended_`, and one function, `End`, that all the endings go through. The alternative is to move `currentBit_` up to `lastBit_` in the `endCode_` branch, so that `GetCode` falls into its loop and reports the end code again. That would work, but it hides the rule in bit arithmetic, and it would have to be repeated for the undefined code and for the case after a clear code. An explicit state reads better and is checked once, at the top of `ReadByte`.

`End` keeps the existing handling of the sub-blocks: it calls `SkipDataBlocks` unless `outOfBlocks_` says that they have already run out. That condition still matters, because skipping after the terminating empty block would read into whatever follows the image data. In turn, the early return inside the loop of `GetCode` loses its purpose. Once `GetCode` has reported the end code, `ReadByte` ends the picture and asks for no further code.

The order of the checks in `ReadByte` deserves care. Pending values in `stack_` are returned before `ended_` is consulted. A code is fetched only when `stackTop_` is 0, so at the moment of ending there is nothing pending, and no pixel that was decoded properly is dropped. The code equal to `maxCode_` remains valid: it is the string about to be defined, and it still pushes `firstCode_` and expands `oldCode_`. Only the strictly greater codes count as undefined.

For callers the interface does not move. `Decode` does not turn these cases into failures, so the image loader and the web front end still get a picture, with index 0 in the affected places. For a sound GIF whose literals fit in 8 bits nothing changes: its codes never exceed `maxCode_`, `LiteralIndex` returns them as they are, and the end code comes after the last pixel. An existing test that pins exact pixels of a damaged file would notice, and that still has to be checked.

Tests should pin the three sequences above through `Decode` as `Indexed8`, comparing whole rows. I would add a clear code directly followed by the end code with leftover bits behind it, which must give only 0. A sound picture that uses the code equal to `maxCode_`, such as 4, 1, 6, 5 giving 1, 1, 1, guards the boundary between a valid code and an undefined one.

@@ -22,8 +22,10 @@
   }
 }
 
-// The variable-length-code LZW decoder of the GIF format, one index per ReadByte call. Damaged or missing data
-// gives index 0 from there on; no code chain can loop, because every table entry points to an older code.
+// The variable-length-code LZW decoder of the GIF format, one index per ReadByte call. The end code, missing data
+// and a code that is not defined yet all end the picture: every index from there on is 0. A literal code above 255
+// (possible with a minimum code size above 8) reads as index 0 wherever it occurs, and decoding goes on. No code
+// chain can loop, because every table entry points to an older code.
 class Lzw {
  public:
   Lzw(StreamReader& in, int inputCodeSize)
@@ -31,13 +33,14 @@
     Reinitialise();
   }
 
-  int ReadByte() {
+  uint8_t ReadByte() {
+    if (stackTop_ > 0) return stack_[--stackTop_];
+    if (ended_) return 0;
     int code;
     if (firstTime_) {
       firstTime_ = false;
       code = clearCode_;
     } else {
-      if (stackTop_ > 0) return stack_[--stackTop_];
       code = GetCode();
     }
     if (code == clearCode_) {
@@ -45,23 +48,18 @@
       do {
         code = GetCode();
       } while (code == clearCode_);
-      if (code > clearCode_) code = 0;
-      firstCode_ = oldCode_ = code;
-      return code;
-    }
-    if (code == endCode_) {
-      if (!outOfBlocks_) {
-        SkipDataBlocks(in_);
-        outOfBlocks_ = true;
-      }
-      return 0;
-    }
-    int inCode = code;
-    if (code >= maxCode_) {
-      // A code not defined yet: the one about to be defined (the previous string plus its own first byte), or,
-      // when it lies beyond even that, damage, read as code 0.
-      if (code > maxCode_) inCode = 0;
-      Push(static_cast<uint8_t>(firstCode_));
+      // Right after a clear code only the literal codes are defined: anything else is the end code or damage.
+      if (code > clearCode_) return End();
+      oldCode_ = code;
+      firstCode_ = LiteralIndex(code);
+      return firstCode_;
+    }
+    // A code beyond maxCode_ has no string, and the codes after it cannot be trusted either.
+    if (code == endCode_ || code > maxCode_) return End();
+    const int inCode = code;
+    if (code == maxCode_) {
+      // The code about to be defined: the previous string plus its own first index.
+      Push(firstCode_);
       code = oldCode_;
     }
     while (code >= clearCode_ && stackTop_ < kMaxCodes) {
@@ -69,10 +67,10 @@
       code = head_[code];
     }
     if (code >= clearCode_) code = 0;  // only reachable through a damaged table; the stack guard stopped it
-    firstCode_ = code;
+    firstCode_ = LiteralIndex(code);
     if (maxCode_ < kMaxCodes) {
       head_[maxCode_] = static_cast<uint16_t>(oldCode_);
-      tail_[maxCode_] = static_cast<uint8_t>(firstCode_);
+      tail_[maxCode_] = firstCode_;
       ++maxCode_;
       if (maxCode_ >= limitCode_ && codeSize_ < 12) {
         ++codeSize_;
@@ -91,16 +89,30 @@
     stackTop_ = 0;
   }
 
+  // Ends the picture for good: skips the sub-blocks that are left and makes every later index 0. A code is read
+  // only when the stack is empty, so no index already decoded is lost.
+  uint8_t End() {
+    if (!outOfBlocks_) {
+      SkipDataBlocks(in_);
+      outOfBlocks_ = true;
+    }
+    ended_ = true;
+    return 0;
+  }
+
+  // The index a literal code stands for. Literal codes reach 2047 with an 11-bit minimum code size; what no palette
+  // can index is damage and reads as index 0.
+  static uint8_t LiteralIndex(int code) { return static_cast<uint8_t>(code > 255 ? 0 : code); }
+
   void Push(uint8_t value) {
     if (stackTop_ < kMaxCodes) stack_[stackTop_++] = value;
   }
 
-  // The next code of codeSize_ bits, least significant bit first across sub-blocks; the end code once the blocks
-  // run out. The buffer keeps the last two bytes of the previous block in front of the next one, enough for a code
-  // of up to 12 bits that straddles the two.
+  // The next code of codeSize_ bits, least significant bit first across sub-blocks; the end code when the blocks
+  // run out, after which ReadByte asks for no further code. The buffer keeps the last two bytes of the previous
+  // block in front of the next one, enough for a code of up to 12 bits that straddles the two.
   int GetCode() {
     while (currentBit_ + codeSize_ > lastBit_) {
-      if (outOfBlocks_) return endCode_;
       buffer_[0] = buffer_[lastByte_ - 2];
       buffer_[1] = buffer_[lastByte_ - 1];
       const uint32_t count = GetDataBlock(in_, buffer_ + 2);
@@ -125,7 +137,8 @@
   int lastByte_ = 2;
   int lastBit_ = 0;
   int currentBit_ = 0;
-  bool outOfBlocks_ = false;
+  bool outOfBlocks_ = false;  // the terminating empty sub-block, or the end of the data, has been read
+  bool ended_ = false;        // the picture is over; ReadByte gives 0 without reading codes
   const int clearCode_;
   const int endCode_;
   const int inputCodeSize_;
@@ -134,7 +147,7 @@
   int maxCode_ = 0;
   bool firstTime_ = true;
   int oldCode_ = 0;
-  int firstCode_ = 0;
+  uint8_t firstCode_ = 0;  // the first index of the previous string
   uint16_t head_[kMaxCodes] = {};
   uint8_t tail_[kMaxCodes] = {};
   uint8_t stack_[kMaxCodes] = {};
@@ -232,12 +245,9 @@
     for (uint32_t y = passes[p].first; y < height; y += passes[p].step) {
       uint8_t* out = pixels + static_cast<size_t>(y) * stride;
       for (uint32_t x = 0; x < width; ++x) {
-        int index = lzw->ReadByte();
-        // Literal codes reach 2047 with an 11-bit minimum code size; what no palette can index is damage and
-        // reads as index 0.
-        if (index > 255) index = 0;
+        const uint8_t index = lzw->ReadByte();
         if (indexed) {
-          out[x] = static_cast<uint8_t>(index);
+          out[x] = index;
         } else {
           const uint8_t* e = colorTable_ + 3 * index;
           out[4 * x] = e[2];
